On the area panel and the transfer picker, some texts have no limit on the space they take. A long header runs under the close button, a title that wraps to many lines continues behind the first row of cards, and a long Coin Merchant label runs into its icon or button. These texts vary in length, so the panel should cope with long ones. Draw them smaller when they would reach those neighbours, leaving a small gap beside the close button, icon and strip button. Texts that already fit must look as they do now, and nothing should move.

Three texts on this panel are placed by a fixed point and a fixed font size, with no regard for what stands beside them. The heading is a 48-point line centred on the top bar, which also carries the close button. The title hangs from y = 160 and grows downwards with every wrapped line. The strip label is centred at x = 240, between an icon at x = 68 and a button at x = 581. None of the three has a fit size, so a longer string simply runs into its neighbour.

This matters because the strings are not constants of the panel. The main scene passes the strip label as `stringLang->getText(34)`, so its length depends on the language in use. The title and the header are also plain parameters, and nothing limits their length.

Take a top bar 700 points wide and a close button picture 80 points wide. The button is drawn at scale 0.9 with its right edge 50 points inside the bar, so it covers x = 578 to 650. A heading 600 points wide, centred at 350, covers 50 to 650 today. Its last 72 points therefore lie under the button, which joins the bar later and is drawn on top.

The engine already has the right tool. `setFitSize` on `Text` and `Label` gives the text a room for drawing only: a text that needs more is drawn smaller, while its content size, wrapping and position stay as they are. I prefer this to lowering the font size in a loop, which would measure the text again at each step and change its layout. Cutting the string short would lose words the player needs.

For the two single lines I want one helper, `fitBetween`, that takes the text and the x positions of its neighbours. The line stays centred where it stands, so its room is twice the smaller of the two distances, each reduced by a gap of 10 points. In the example the right side gives 578 - 10 - 350 = 218 and the left side gives 340, so the room is 436 points. The 600-point heading is then drawn from 132 to 568, clear of the button.

The neighbours' edges should come from `getBoundingBox`, which is the node's rectangle in its parent's space and so includes scale and anchor. That is better than constants, because the sizes of the pictures decide where the edges are. It also means the fit has to happen after the button has been placed. The heading must still be added to the bar before the button, since the order of children is the drawing order. I therefore keep the heading pointer and fit it once the button's edge is known. Without a close button, the bar's own width is the limit.

The strip works the same way. With an icon 80 points wide and a button 200 points wide, the free span runs from 108 to 481. The label at 240 has 122 points on its left and 231 on its right after the gap, so its room is 244. A label 320 points wide covers 80 to 400 today and overlaps the icon by 28 points; it will cover 118 to 362. Shifting the label to the right would use the span better, but it would also move it, and I want every text to stay where it is.

The title differs, because its limit is the top edge of the first row of cards, and there are no cards while `init` runs. Reserving a fixed height there would mean guessing the height of the card picture. Instead, the first card can set the limit once it has been placed. With a card picture 160 points high at scale 0.8, centred at y = 20, the top edge is at 84, which leaves 76 points below y = 160. A title 120 points high ends at y = 40 today, 44 points behind the cards; it will be drawn at about 0.63 of its size and end at 84.

To reach the title from `addCard` I need a handle on it. A member would have to be declared in the class, and this change should stay inside the implementation. The node tree already offers lookup by name among direct children, so I give the title label a name and find it with `getChildByName<anvil::Label>`. Besides the fit sizes and the centre alignment of shrunk lines, the name is the one new thing that code walking the tree could notice. Only the first card needs to do this, because the second place is in the same row and the others are lower.

A text that fits should not get a fit size at all. A fit room replaces the text's own box when it is drawn, and leaving it unset is the surest way to keep today's picture. The same early return covers a room of zero or less. That can happen when a picture is not found, because such a sprite has size 0; shrinking towards nothing would be worse than an overlap. The helpers also accept null, since `blackText` can return it and the panel is meant to stand without a failed part.

For the single lines I leave the height of the room at 0, which means the text's own height, and set the horizontal alignment to centre, because a `Text` is left-aligned by default. Both helpers rely on the anchors: the middle for the lines, the top for the title. The heading sets its anchor explicitly. The strip label does not, and I take it that widgets are anchored at their middle by default, which is probably so but worth checking. It is also worth looking at a strongly shrunk line once, to see that it still sits well vertically.

Tests should pin the fit sizes rather than pixels. A long header should give its text a fit width that keeps it left of the close button's bounding box, and a short one should leave the fit size at zero. A long strip label should be checked against both neighbours. A tall title should have no fit size before the first card is added, and afterwards a fit height equal to the distance from its position down to the card's top edge. In each case the position and the content size should equal those of the same text without a fit.

@@ -52,6 +52,36 @@
 
 constexpr float kNameRoom = 112.0f; // card points around the name's centre at x = 60
 
+// Marks the title among the panel's children, so that the first card can find it.
+const char* const kTitleName = "city_panel_title";
+
+// Left free between a line of text and the part beside it, in the points of their common parent.
+constexpr float kTextGap = 10.0f;
+
+// Keeps a placed line of text, anchored at its middle, between two x positions on its parent. The
+// line stays centred where it stands, so its room is twice the smaller distance to the two sides,
+// each less the gap: at 240 between 108 and 481 it gets 244 points, twice the 122 on its left. A
+// line that fits keeps its own box, and so does one without any room, as beside a missing picture.
+void fitBetween(anvil::Text* text, float left, float right)
+{
+    if (text == nullptr) return;
+    const float centre = text->getPositionX();
+    const float room = 2.0f * (std::min(centre - left, right - centre) - kTextGap);
+    if (room <= 0.0f || text->getContentSize().width <= room) return;
+    text->setTextHorizontalAlignment(anvil::TextAlign::Center);
+    text->setFitSize(anvil::Size(room, 0.0f));
+}
+
+// Keeps the title, which hangs from its position by its top edge, above the given y on the panel. A
+// title that ends higher is left as it is.
+void fitTitleAbove(anvil::Label* title, float bottom)
+{
+    if (title == nullptr) return;
+    const float room = title->getPositionY() - bottom;
+    if (room <= 0.0f || title->getContentSize().height <= room) return;
+    title->setFitSize(anvil::Size(kTitleWidth, room));
+}
+
 anvil::Text* blackText(const std::string& text, float size)
 {
     anvil::Text* label = anvil::Text::create(text, kGameFont, size);
@@ -104,6 +134,7 @@
                                                          anvil::TextAlign::Center, anvil::VerticalAlign::Top)) {
         text->setTextColor(anvil::Color4B::BLACK);
         text->setAnchorPoint(anvil::Vec2(0.5f, 1.0f));
+        text->setName(kTitleName);
         addAt(this, text, 0.0f, 160.0f);
     }
     topBar_ = anvil::Sprite::create("Assets/UI/Popup/pu_top.png");
@@ -111,10 +142,12 @@
         topBar_->setAnchorPoint(anvil::Vec2(0.5f, 0.0f));
         topBar_->setScale(kFrameScale);
         const anvil::Size& size = topBar_->getContentSize();
-        if (anvil::Text* heading = blackText(header, 48.0f)) {
-            heading->setAnchorPoint(anvil::Vec2(0.5f, 0.5f));
-            addAt(topBar_, heading, size.width / 2.0f, size.height / 2.0f);
-        }
+        // Added before the close button, which is drawn over it, but fitted after it, when the
+        // button's left edge is known. Without a button the heading may use the whole bar.
+        anvil::Text* heading = blackText(header, 48.0f);
+        if (heading != nullptr) heading->setAnchorPoint(anvil::Vec2(0.5f, 0.5f));
+        addAt(topBar_, heading, size.width / 2.0f, size.height / 2.0f);
+        float headingRight = size.width;
         closeButton_ = anvil::Button::create("Assets/UI/Popup/pu_btnClose.png");
         if (closeButton_ != nullptr) {
             closeButton_->setTag(kCloseTag);
@@ -126,7 +159,9 @@
             // Measured in the bar's own unscaled points: 50 from its right edge is 40 on the
             // panel, since the bar is drawn at 0.8.
             addAt(topBar_, closeButton_, size.width - 50.0f, size.height / 2.0f);
+            headingRight = closeButton_->getBoundingBox().getMinX();
         }
+        fitBetween(heading, 0.0f, headingRight);
         addAt(this, topBar_, 0.0f, 160.0f);
     }
     if (anvil::Sprite* bottom = anvil::Sprite::create("Assets/UI/Popup/pu_bottom.png")) {
@@ -201,6 +236,11 @@
     // this pointer. The longer list also moves the next card on to the next place.
     cities_.push_back(std::move(city));
     addAt(this, card, place.x, place.y);
+    // The first card stands in the top row, so its top edge is where the title has to end. With a
+    // card picture 160 high that edge is at y = 84, which leaves the title 76 points.
+    if (cities_.size() == 1) {
+        fitTitleAbove(getChildByName<anvil::Label>(kTitleName), card->getBoundingBox().getMaxY());
+    }
     return button;
 }
 
@@ -212,14 +252,22 @@
     anvil::Sprite* strip = anvil::Sprite::create("Assets/City/labelBank.png");
     if (strip == nullptr) return nullptr;
     strip->setScale(kFrameScale);
-    addAt(strip, anvil::Sprite::create("Assets/City/icBank.png"), 68.0f, 40.0f);
-    addAt(strip, blackText(label, kFontSize), 240.0f, 40.0f);
+    anvil::Sprite* icon = anvil::Sprite::create("Assets/City/icBank.png");
+    addAt(strip, icon, 68.0f, 40.0f);
+    anvil::Text* text = blackText(label, kFontSize);
+    addAt(strip, text, 240.0f, 40.0f);
+    // The label lies between the icon and the button; the strip's own edges stand in for either one
+    // that could not be made.
+    const float textLeft = icon != nullptr ? icon->getBoundingBox().getMaxX() : 0.0f;
+    float textRight = strip->getContentSize().width;
     anvil::Button* button = makeCardButton(buttonTitle, kCardButton);
     if (button != nullptr) {
         button->setName(buttonName);
         armButton(button, true, std::move(action));
         addAt(strip, button, 581.0f, 44.0f);
-    }
+        textRight = button->getBoundingBox().getMinX();
+    }
+    fitBetween(text, textLeft, textRight);
     addAt(this, strip, 0.0f, -375.0f);
     return button;
 }
